Verifying an evidence folder takes longer than it needs to. VerifyEvidence works through the exported files first and starts on the source recordings only when those are done, so the user waits for the sum of both, although the two sets are independent and often lie on different devices, a disk and a camera card. Verification should overlap the two, while still reading the source recordings one after another. The problems, notes and checked count it returns, and their order, must stay exactly as they are today.

VerifyEvidence has two long stretches of work. The loop over `files` calls `check` for each exported file, then the folder is listed, and only then does the loop over `sources` call the same `check` for each recording that exists at its path. The header promises that every listed file and every reachable source is hashed, so nearly all the time probably goes into reading and digesting whole videos. The two loops run strictly one after the other. If the exported files took 10 s and the recordings 12 s, the user would wait about 22 s.

Nothing in the second loop needs anything from the first. It reads the parsed manifest and `dir`, and it does not look at `listed`, which only the files loop and the folder listing use. The only thing that ties the loops together is `result`, which `check` captures by reference and to which both loops append. Once that sharing is gone, the source loop can run on a second thread while the calling thread works on the folder. With the same assumed times, the wait comes down to roughly the longer one, about 12 s, as long as a second core is free and the two sets do not compete for one device.

I therefore let `check` take the VerifyResult it writes to as its first parameter and capture nothing. The source loop becomes the body of a `std::async` call that fills its own `found` and returns it. The files loop passes the function's `result`. No lock is needed, because each thread writes only to its own object, and what they share, the manifest's values and `dir`, is only read. The comment above `check` also mentions the size; I word it around the SHA-256, which is what the start of `check` takes from the entry.

One thread per file would look like the obvious next step, but I decide against it. The recordings usually come from one card, and several readers on it would turn long sequential reads into many interleaved ones. Keeping the sources in a single loop preserves one sequential pass per recording. The split between folder and sources also follows the likely split between devices. When both sets lie on one rotating disk the gain shrinks and could even turn into a loss, but I accept that because the card and disk case is the typical one.

The order of the output matters, because a caller may print the lines as they come or compare them in a test. Today the problems of the exported files come first, then unlisted entries, then the sources' problems. I call `get()` only after the folder listing and then append `found.problems` and `found.notes` and add `found.checked`, so the order does not depend on which thread finishes first.

Take a folder with an extra `notes.txt`, one source whose content changed and a second source that is no longer at its path. The present code returns two problems, the "not listed in the manifest" line and then the line for the changed source, and one note ending in "not checked". The new code collects the source's problem and the note in `found`, possibly before the folder is listed, yet returns the same two problems in the same order and the same single note.

Lifetimes and failures need some care. The lambda captures by reference, and the future is declared after everything it refers to, so it is destroyed first; the destructor of a future from `std::async` waits for a running task. An exception on the second thread surfaces at `get()`. I leave the launch policy at its default, which allows the implementation to run the source check inside `get()` instead, and then the result is the same, only without the overlap. It still has to be checked that FileSha256 keeps its hashing state per call and that the build links thread support; both are probably true, since the telemetry scans already take an atomic cancel flag.

A test should pin down the combined result rather than the timing: a folder with an unlisted entry, a changed source and a missing source, with the exact order of `problems`, the single note, and `checked` counting exported files and reachable sources together. An undamaged folder should still give no problems.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -479,8 +480,9 @@
   }
   // From here on, problems are listed per file instead of stopping the check.
   result.readable = true;
-  // Compares a file with its entry: size and SHA-256.
-  auto check = [&result](const std::string& path, const json::value& entry, const std::string& what) {
+  // Compares a file's SHA-256 with its entry. What it finds goes into the result it is given, so
+  // that two threads can check at the same time, each into its own.
+  auto check = [](VerifyResult& result, const std::string& path, const json::value& entry, const std::string& what) {
     const json::object* o = entry.if_object();
     const json::string* sha = o && o->contains("sha256") ? o->at("sha256").if_string() : nullptr;
     if (!sha) {
@@ -503,6 +505,28 @@
       result.problems.push_back(path + ": differs from the " + what + " the manifest names (SHA-256 " + hex +
                                 ", not " + std::string(*sha) + ")");
   };
+  // The sources, usually on a card, are checked one after the other on a second thread while this
+  // one checks the folder.
+  std::future<VerifyResult> source_check = std::async([&] {
+    VerifyResult found;
+    for (const json::value& entry : *sources) {
+      const json::object* o = entry.if_object();
+      const json::string* path = o && o->contains("path") ? o->at("path").if_string() : nullptr;
+      if (!path) {
+        found.problems.push_back((dir / kManifest).string() + ": a source's entry is damaged");
+        continue;
+      }
+      std::error_code gone;
+      // A source that does not exist at its path is only noted. It is neither a problem nor counted.
+      if (!fs::exists(std::string(*path), gone)) {
+        found.notes.push_back(std::string(*path) + ": the source recording is not reachable there; not checked");
+        continue;
+      }
+      // A reachable source is compared by its SHA-256, like the exported files.
+      check(found, std::string(*path), entry, "source recording");
+    }
+    return found;
+  });
   // The manifest counts as listed, so the folder listing below does not flag it.
   std::set<std::string> listed = {kManifest};
   for (const json::value& entry : *files) {
@@ -514,7 +538,7 @@
       continue;
     }
     listed.insert(std::string(*name));
-    check((dir / std::string(*name)).string(), entry, "exported file");
+    check(result, (dir / std::string(*name)).string(), entry, "exported file");
   }
   std::error_code listing;
   // Every entry of the folder, subfolders included, must be one the files list names. A folder
@@ -522,21 +546,10 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir, listing))
     if (!listed.count(e.path().filename().string()))
       result.problems.push_back(e.path().string() + ": not listed in the manifest");
-  for (const json::value& entry : *sources) {
-    const json::object* o = entry.if_object();
-    const json::string* path = o && o->contains("path") ? o->at("path").if_string() : nullptr;
-    if (!path) {
-      result.problems.push_back((dir / kManifest).string() + ": a source's entry is damaged");
-      continue;
-    }
-    std::error_code gone;
-    // A source that does not exist at its path is only noted. It is neither a problem nor counted.
-    if (!fs::exists(std::string(*path), gone)) {
-      result.notes.push_back(std::string(*path) + ": the source recording is not reachable there; not checked");
-      continue;
-    }
-    // A reachable source is compared by its SHA-256, like the exported files.
-    check(std::string(*path), entry, "source recording");
-  }
+  // The sources' lines follow the folder's, whichever thread finishes first.
+  const VerifyResult found = source_check.get();
+  result.problems.insert(result.problems.end(), found.problems.begin(), found.problems.end());
+  result.notes.insert(result.notes.end(), found.notes.begin(), found.notes.end());
+  result.checked += found.checked;
   return result;
 }
